When a command has several forms told apart by a word, checkCommand can blame the wrong one. If the script picks one form correctly but gets another argument of it wrong, the error may refuse the very word that was right and offer the other forms' words instead, which sends the author to the wrong place. The error should concern the form whose choice words the script matches best. Where forms share a choice word, the message that lists the words to choose from should name it once. Which commands are accepted must not change.

When no row of the table fits, checkCommand goes over the rows of that name again to word the error. For each row that fits the argument count, it keeps the first checkKinds result in firstKind. It also looks for the first choice word the row refuses, adds that row's choices to a shared list, stores the word in refused and increments choiceForms. Once choiceForms is above 1, the error is built from the gathered choices. That suits "key up", where both rows refuse the same word and the error reads "key: takes back or return, not 'up'".

The weakness is that every row fitting the count contributes equally, even when one of them has accepted the choice word. Take a command x with three forms: a NUMBER, b NUMBER and c NUMBER. For "x b abc", the a row refuses b, the b row accepts b and refuses only abc, and the c row refuses b. The present loop ends with choices "a|c", refused "b" and choiceForms 2, so the error says that x takes a or c, not 'b'. Yet b is valid, and abc is the mistake.

With only the a and b forms, the result is wrong in another way. choiceForms is 1, so nothing is merged, but firstKind was filled by the a row because it comes first. The error is again about b. If the rows stood in the other order, the error would be about abc, so the quality of the message depends on table order. Row order has a purpose in choosing which form runs, but it should not decide which mistake a person is told about.

What separates the intended form from the others is how many of its choice words the script matches. I therefore count, for each row, the choice words it accepts before the first one it refuses, and keep the highest count in mostHeld. A row with a lower count is skipped. A row with a higher count clears firstKind, choices and choiceForms before adding its own. In the example, the a row counts 0, the b row counts 1 and discards what a left, and the c row is skipped. firstKind is then checkKinds's error for the b form, which is about abc, and choiceForms is 0.

A simpler rule would prefer the row whose first refused argument stands furthest to the right. I decide against it because an argument of kind Text accepts any word, so getting past one says nothing about which form was meant. It would also change errors for forms that differ only in numbers and texts. Counting choice words leaves those alone: all such rows count 0, and the first one still supplies firstKind. It also works when the choice word comes after a bad number, since the count passes over arguments of other kinds.

The gathered list has a related flaw. Two forms that share the choice a but differ in a later argument give "a|a" for a refused word up, so the message offers "a or a". Adding only the words the list lacks makes it offer a once. isChoice already searches a list separated by '|', so the merge can use it. For "key up", both rows count 0, the list is still "back|return", and the message stays as it is.

The set of accepted commands does not move, because findCommand still decides that before any of this runs. A row that fits the count but not the kinds must always leave an error behind, and it does: firstKind is cleared only right before it is filled again from the same row. Rows that fit the count also still stay out of the limits used for count errors. The comment on choices speaks of every form that fits the count, so it has to change, and so does the one above the merged error.

A test should pin down that an accepted choice word followed by a bad argument gives an error naming the bad argument, whichever position the form has in the table. It should also keep the exact "key up" text. The rows are in host.cpp, so which real commands have several forms of equal length still has to be checked there before choosing the test's words.

@@ -70,6 +70,13 @@
     for (std::string word; std::getline(in, word, '|');)
         if (word == text) return true;
     return false;
+}
+
+// Adds to `all` the words of `more` that it lacks; both are lists separated by '|'.
+void addChoices(std::string& all, const std::string& more) {
+    std::istringstream in(more);
+    for (std::string word; std::getline(in, word, '|');)
+        if (!isChoice(word, all)) all += std::string(all.empty() ? "" : "|") + word;
 }
 
 // What a word of that kind must be, for an error line.
@@ -147,6 +154,22 @@
     return i < c.kinds.size() ? c.kinds[i] : kText;
 }
 
+// How many choice words `c` accepts before the first one it refuses. The index of that one goes to
+// `refused`, or 0, the place of the command's name, when it refuses none.
+int choicesHeld(const CommandInfo& c, const Words& words, size_t& refused) {
+    int held = 0;
+    refused = 0;
+    for (size_t i = 1; i < words.size() && refused == 0; ++i) {
+        const ArgInfo& a = kindAt(c, i - 1);
+        if (a.kind != ArgKind::Choice) continue;
+        if (valid(a, words[i]))
+            ++held;
+        else
+            refused = i;
+    }
+    return held;
+}
+
 // The first argument of `words` that `c` refuses, as its error, or empty.
 std::string checkKinds(const CommandInfo& c, const Words& words) {
     for (size_t i = 1; i < words.size(); ++i) {
@@ -180,25 +203,33 @@
     int least = -1, most = 0;
     const char* hint = nullptr;
     std::string firstKind;
-    std::string choices;  // of every form that fits the count, where the refused word is a choice
+    // The most choice words a form that fits the count accepts. Only the forms that reach it give
+    // the error, as they are the ones the words come closest to.
+    int mostHeld = 0;
+    std::string choices;  // of those forms, where the refused word is a choice
     std::string refused;
     int choiceForms = 0;
     for (const CommandInfo& c : commandTable()) {
         if (name != c.name) continue;
         if (fits(c, given)) {
-            const std::string why = checkKinds(c, words);
-            if (firstKind.empty()) firstKind = why;
-            for (size_t i = 1; i < words.size(); ++i)
-                if (kindAt(c, i - 1).kind == ArgKind::Choice && !valid(kindAt(c, i - 1), words[i])) {
-                    // For "key up" both rows fit the count and refuse the word, so this gathers
-                    // "back|return" and the error reads "key: takes back or return, not 'up'".
-                    choices += std::string(choices.empty() ? "" : "|") + kindAt(c, i - 1).choices;
-                    refused = words[i];
-                    ++choiceForms;
-                    // One refused word per row is enough, which keeps choiceForms a count of
-                    // forms.
-                    break;
-                }
+            size_t at = 0;
+            const int held = choicesHeld(c, words, at);
+            if (held < mostHeld) continue;
+            if (held > mostHeld) {
+                // What the earlier rows left is about forms the words do not mean.
+                mostHeld = held;
+                firstKind.clear();
+                choices.clear();
+                choiceForms = 0;
+            }
+            if (firstKind.empty()) firstKind = checkKinds(c, words);
+            if (at > 0) {
+                // For "key up" both rows fit the count and refuse the word, so this gathers
+                // "back|return" and the error reads "key: takes back or return, not 'up'".
+                addChoices(choices, kindAt(c, at - 1).choices);
+                refused = words[at];
+                ++choiceForms;
+            }
             // Rows that fit the count stay out of the limits below, which serve only count errors.
             continue;
         }
@@ -208,7 +239,8 @@
         if (c.hint) hint = c.hint;
     }
     if (!firstKind.empty()) {
-        // Two forms told apart by a word (key back, key return): the error names both.
+        // Several forms told apart by a word (key back, key return), and the words match none of
+        // them better than the rest: the error names the choices of them all.
         if (choiceForms > 1) {
             // ArgInfo only borrows the pointer, so `choices` must stay alive and unchanged until
             // rangeOf has returned.
